A phase of a text effect can end up with its end before its start. This happens when the end does not follow another time, or when the duration is negative, and the generated letters may then stay on stage.

When a start or end is set past the other, or a new start reference is installed, an independent end should keep the phase in order. The other time gives way, and a start moved by setting the end counts as a start change. Negative durations count as zero, and durations run from the phase's start even when an offset end has lost its base. Phases already stored reversed should show no letters.

An effect script holds two time references, and nothing in the script itself compares them. `setStartTime` writes the start and `setEndTime` writes the end, and each then asks the target to rebuild. Whether the phase still runs forwards depends on what kind of reference the end is.

When the end is an unlocked offset based on the start, `OffsetTimeRef` already deals with this: a time before the base's drags the base along and leaves an offset of 0. A `FixedTimeRef` knows nothing of the start, so it accepts any value. An `OffsetTimeRef` whose base has gone is in the same position, because its offset then simply counts as the time. These two kinds of end are the ones I want to handle, and I describe them as standing alone.

Take a fixed start of 1000 and a fixed end of 3000. At present `setStartTime(5000)` leaves the end at 3000. In `applyEffect` a visible letter is then made hidden, gets a show action at 5000 and a hide action at 3000. The hiding comes first, so after 5000 the letter probably stays on stage with nothing left to hide it, although it should be seen only during its phase. With the new lines the end moves to 5000 along with the start.

The opposite call has the same fault. From 1000 and 3000, `setEndTime(400)` currently gives a phase from 1000 to 400. Afterwards the start moves to 400 as well, which is how an unlocked offset treats its base. I want the two kinds of end to react alike, since whoever moves a time does not normally know which kind is stored behind it.

For a start that passes the end, I considered keeping the old length, so that 1000 to 3000 would become 5000 to 7000. That makes the result jump: a start of 2999 would leave a phase of 1 ms, while 3001 would suddenly restore 2000 ms. Moving the end only as far as the start has no such jump, and it is the mirror image of what the offset does. The cost is that the phase becomes empty, and the user has to lengthen it again.

The check belongs in this script and not in the time references, because a fixed reference has no link to the other bound. Two small local helpers are enough, `pushEnd` and `pullStart`, and both first ask `standsAlone` about the end. Limiting them to such ends matters. If the end is a locked offset with a negative value, writing its time into the start would move the end too, and the phase would still be reversed.

When the end pulls the start, `start_->setTime` goes through the holder. If the start is a locked offset from the previous phase's end, that end moves as well, so the two phases stay joined. The previous phase may then be squeezed below its own start if its end is fixed too. This script has only its own two references, so it cannot repair that, and the check in `applyEffect` has to cover the previous phase when it is applied.

`setEndTime` also needs to report a moved start. `setStartTime` calls `startTimeMoved()` before the rebuild, which tells the holding group that its start order may no longer hold. `setEndTime` never makes that call, even though an offset end can already drag its base today. I compare the start time before and after and call `startTimeMoved()` only when it differs, again before the rebuild. An ordinary change of the end leaves the group alone.

`setDuration` can reverse a phase in two ways. With a start of 2000 and a duration of -500, a fixed end becomes 1500, and an offset end stores -500. Treating a negative length as 0 puts the fixed end at 2000 and stores 0 in the offset. I prefer this to ignoring the call, because 0 is the nearest length that a phase can have.

The second way concerns an offset that has lost its base. With a start of 2000 and a duration of 500, the present code stores 500 as the offset, and without a base that is also the time, so the phase ends at 500. An end that stands alone should be computed from the start, which gives 2500. An offset that still has a base keeps taking the length as its offset. For fixed ends I now go through the holder's `setTime` instead of `setValue`. Both probably store the same value, and a test on the resulting end time would confirm it.

`setStartRef` can bring in a later start without going through `setStartTime`, so it gets the same push of a lone end. It must not look at the old reference, because the caller is responsible for that one and may already have deleted it. I therefore do not compare old and new start times there. The rebuild also stays with the caller, as the comment at the top of the file says. A null start is accepted, since `pushEnd` returns at once for it.

Some reversed phases will still reach `applyEffect`, for instance from saved data. A missing reference is replaced by one at time 0, so a missing end together with a start of 2000 gives exactly that. I do not want to correct times while reading, since that would silently alter what is saved again. Instead, a letter in such a phase is made hidden and gets no show action, only the hiding one. The code already treats a letter that the effect left hidden in this way, so no new state appears in the letters container.

Equal times are deliberately still in order. The comparison for showing is `start <= end`, so an empty phase keeps its show action and its hide action at the same moment, as it has today. An offset of 0 already produces this, and I do not want to change how such a phase plays. The helpers compare with a strict less-than for the same reason, so equal times move nothing.

Tests should set a fixed pair of 1000 and 3000 and check both directions: 5000 as start gives 5000 for both times, and 400 as end gives 400 for both. A start of 2000 followed by an end of 4000 must leave the start untouched. For durations, the cases are -500 and 500 with a start of 2000, each against a fixed end, an offset end with a base and an offset end without one. Finally, a script built with a start of 3000 and an end of 1000 should yield letters that are hidden and carry no show action in their scene-start table.

@@ -4,6 +4,10 @@
  * to the caller. applyEffect lets the effect fill the shared actor list, then times each entry and
  * moves it to the letters container. The script owns its effect and both time references, but not
  * the listed actors.
+ *
+ * A phase should not end before it starts. An unlocked offset from the start sees to that itself.
+ * For an end that follows no other time, the setters here move the other time along. A phase that
+ * was stored the wrong way round keeps its times, but its letters are never shown.
  */
 #include "model/scripts/EffectScript.h"
 
@@ -24,6 +28,38 @@
 
 // Replaces a missing reference with a new one at time 0, which the caller then owns.
 TimeRefHolder* heldOrZero(TimeRefHolder* holder) { return holder ? holder : new TimeRefHolder(0); }
+
+// Whether the holder's time follows no other holder: a fixed time, or an offset that has lost its
+// base and so counts from 0. False for a missing holder.
+bool standsAlone(const TimeRefHolder* holder)
+{
+    const TimeRef* inner = holder ? holder->getInner() : nullptr;
+    if (const auto* offset = dynamic_cast<const OffsetTimeRef*>(inner))
+        return !offset->getBase();
+    return dynamic_cast<const FixedTimeRef*>(inner) != nullptr;
+}
+
+// Moves an end that stands alone up to a start that has passed it. The phase is then empty, as it
+// is when an unlocked offset has been dragged back to its base.
+void pushEnd(const TimeRefHolder* start, TimeRefHolder* end)
+{
+    if (!start || !standsAlone(end))
+        return;
+    const std::int32_t startTime = start->getTime();
+    if (end->getTime() < startTime)
+        end->setTime(startTime);
+}
+
+// Moves the start back to an end that stands alone and now lies before it. A start that is locked
+// to the end of the previous phase takes that end along.
+void pullStart(TimeRefHolder* start, const TimeRefHolder* end)
+{
+    if (!start || !standsAlone(end))
+        return;
+    const std::int32_t endTime = end->getTime();
+    if (endTime < start->getTime())
+        start->setTime(endTime);
+}
 
 } // namespace
 
@@ -92,6 +128,8 @@
 {
     if (start_)
         start_->setTime(ms);
+    // From 1000 to 3000 ms, a new start of 5000 also moves a fixed end to 5000.
+    pushEnd(start_, end_);
     // Runs before the rebuild, so the move is handled before new letters are made.
     startTimeMoved();
     rebuildTarget();
@@ -101,8 +139,15 @@
 
 void EffectScript::setEndTime(std::int32_t ms)
 {
+    const std::int32_t startBefore = getStartTime();
     if (end_)
         end_->setTime(ms);
+    // From 1000 to 3000 ms, a new fixed end of 400 also moves the start to 400.
+    pullStart(start_, end_);
+    // An offset end can drag the start along too, so the times are compared whatever the kind of
+    // end. As in setStartTime, the move is handled before the rebuild.
+    if (getStartTime() != startBefore)
+        startTimeMoved();
     rebuildTarget();
 }
 
@@ -136,10 +181,12 @@
     for (Actor* letter : actors_) {
         // With a phase from 1000 to 3000 ms, a visible letter starts hidden, appears at 1000 and
         // disappears at 3000. A letter the effect left hidden gets no show action, only the hiding
-        // one.
+        // one. The same goes for every letter of a phase stored with its end before its start:
+        // the hiding would come first, and nothing would hide the letter after it was shown.
         if (letter->isVisible()) {
             letter->setVisible(false);
-            letter->makeShowHideAction(start, true, TriggerEvents::SceneStart);
+            if (start <= end)
+                letter->makeShowHideAction(start, true, TriggerEvents::SceneStart);
         }
         letter->makeShowHideAction(end, false, TriggerEvents::SceneStart);
         letters->appendChild(letter);
@@ -148,15 +195,20 @@
 
 std::int32_t EffectScript::getPhase() const { return phase_; }
 
-// With a start of 2000 and d = 500, an offset end stores 500, while a fixed end becomes 2500. A
-// missing end or another kind of reference stays unchanged.
+// With a start of 2000 and d = 500, an offset end stores 500, while a fixed end becomes 2500. An
+// offset without a base counts from 0, so it becomes 2500 like a fixed end. A negative d counts as
+// 0, which leaves an empty phase instead of a reversed one. A missing end or another kind of
+// reference stays unchanged.
 void EffectScript::setDuration(std::int32_t d)
 {
+    const std::int32_t length = d < 0 ? 0 : d;
+    if (standsAlone(end_)) {
+        end_->setTime(effectmath::add(getStartTime(), length));
+        return;
+    }
     TimeRef* inner = end_ ? end_->getInner() : nullptr;
     if (auto* offset = dynamic_cast<OffsetTimeRef*>(inner))
-        offset->setOffset(d);
-    else if (auto* fixed = dynamic_cast<FixedTimeRef*>(inner))
-        fixed->setValue(effectmath::add(getStartTime(), d));
+        offset->setOffset(length);
 }
 
 void EffectScript::setEffect(Effect* effect)
@@ -178,7 +230,12 @@
 
 TimeRefHolder* EffectScript::getStartRef() const { return start_; }
 TimeRefHolder* EffectScript::getEndRef() const { return end_; }
-void EffectScript::setStartRef(TimeRefHolder* start) { start_ = start; }
+void EffectScript::setStartRef(TimeRefHolder* start)
+{
+    // The previous reference is not looked at: its caller may have deleted it already.
+    start_ = start;
+    pushEnd(start_, end_);
+}
 void EffectScript::bindTarget(TextEffectActor* actor) { target_.set(actor); }
 
 ObjInputStream& readEffectScriptRef(ObjInputStream& in, EffectScript*& script)
